When the checkpoint fuzzer finds that a resumed picture has a mean outside 0 to 1, or that the held draws come back changed, it aborts without a word, so the two failures look alike until someone opens a debugger. Each should say on standard error what went wrong, with the values needed to find the fault in the input. What counts as a failure must stay the same.

After restoring a checkpoint, resume makes two checks of its own. Every channel of every mean must lie within 0 to 1, and the held draws must equal the ones in the checkpoint. Both failures end in a bare std::abort(). The only explanation of the first is a source comment, and the second has none. Whoever gets a failing input therefore has to rebuild the pixel, the channel and the values in a debugger, although resume has all of them at hand when it aborts.

I want each failure to print one line to stderr just before the abort. Replacing the aborts with assert would show the condition but not the values, and it would disappear under NDEBUG. PATHTRACER_EXPECTS has the same limits: it names only the condition and where it was asked, and it compiles away without PATHTRACER_CHECKS. A plain std::fprintf keeps both checks unconditional and needs only the cstdio header. stderr is unbuffered by default, so the line is written before the process ends.

For the mean, the useful facts are the pixel, the channel's name, the mean, the sum behind it and the frame count. The present loop runs over the three floats by value and does not know which channel it is on, so I index the channels instead. That index also finds the sum in c.sums. I considered printing a row and a column, but those computed from kWidth would be wrong for a small checkpoint tiled over the whole picture. The plain index is right for both: the tiles repeat from pixel 0, so the first bad pixel lies in the first tile and has the same index there as in the input. I print floats with nine significant digits, which is enough to identify a single-precision value, so a mean just above 1 does not appear as 1. NaN still fails the negated comparison, and it prints as a NaN.

For the held draws, I print both counts and the length of the common prefix. That separates a lost tail from a changed value without dumping a list that may be long. The scan stops at the shorter of the two vectors, so it stays in bounds when either one is empty.

Suppose the reader wrongly accepted 2 frames with a green sum of 3 at pixel 5. The mean is 1.5, and today the process aborts silently. With the new lines it first prints "checkpoint_fuzzer: pixel 5: green mean 1.5 is outside 0 to 1 (sum 3, frames 2)". If 7, 12, 40 went in as held draws and only 7, 12 came back, it prints "checkpoint_fuzzer: held draws changed: 3 went in, 2 came back, the first 2 alike". The conditions and the aborts are the same as before, so an input that passes today still passes and prints nothing from these checks. To verify the texts, one can temporarily break each condition in a local build, since a correct reader should never reach either message.

@@ -9,6 +9,7 @@
 // whose checkpoints are small enough to mutate quickly (an accepted one is resumed tiled over
 // the whole picture).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -47,9 +48,19 @@
     // count (NaN included), so the display never has to clamp a checkpoint's colour.
     for (int i = 0; i < kPixelCount; ++i) {
         const Vec3 mean = meanPixel(i);
-        for (const float channel : {mean.x, mean.y, mean.z}) {
-            if (!(channel >= 0.0f && channel <= 1.0f)) {
-                std::abort(); // a sum outside 0 to the frame count was accepted
+        const float levels[3] = {mean.x, mean.y, mean.z};
+        for (int channel = 0; channel < 3; ++channel) {
+            if (!(levels[channel] >= 0.0f && levels[channel] <= 1.0f)) {
+                // A sum outside 0 to the frame count was accepted. A small checkpoint's tiles
+                // repeat from pixel 0, so the first bad pixel has the same index in the input.
+                static const char* const names[3] = {"red", "green", "blue"};
+                const float sum = c.sums[3 * static_cast<std::size_t>(i) + channel];
+                std::fprintf(stderr,
+                             "checkpoint_fuzzer: pixel %d: %s mean %.9g is outside 0 to 1 "
+                             "(sum %.9g, frames %llu)\n",
+                             i, names[channel], static_cast<double>(levels[channel]),
+                             static_cast<double>(sum), static_cast<unsigned long long>(c.frames));
+                std::abort();
             }
         }
         // Shown as the window shows it (under UBSan in the fuzz leg).
@@ -58,6 +69,15 @@
     }
     const DrawState after = drawState();
     if (after.held != c.heldDraws) {
+        std::size_t alike = 0;
+        while (alike < after.held.size() && alike < c.heldDraws.size() &&
+               after.held[alike] == c.heldDraws[alike]) {
+            ++alike;
+        }
+        std::fprintf(stderr,
+                     "checkpoint_fuzzer: held draws changed: %zu went in, %zu came back, "
+                     "the first %zu alike\n",
+                     c.heldDraws.size(), after.held.size(), alike);
         std::abort();
     }
 }
